When the last TCB on the bulk-out pipe completes and a partly filled TCB is still parked, the completion routine only queues the send work item. The parked frames then wait for a system thread to run, although the wire is idle and there may be nothing left to pack. That delay hurts light, latency-sensitive traffic. If the wire is idle, no list awaits packing and the send work item is not already queued or running, the oldest parked TCB should go out directly from the completion. A blocked or stopping transmit path must not send this way, and flushing parked TCBs must stay safe alongside it.

At the end of `BulkOutComplete` the finished TCB is recycled and `more` is computed. It is true when `sendQueue` holds a list, or when `partialTcbs` holds a TCB while `inFlightTcbCount` is 0. In both cases the only response is `QueueSendWork`. For the first case that is right, because lists still have to be packed. In the second case the parked TCB is already packed, and all that remains is to put it on the wire.

A work item runs later on a system thread at PASSIVE_LEVEL, so the bulk-out pipe sits idle for as long as the scheduler takes. Parking is worth its cost while another transfer occupies the wire, since more frames may join the TCB in the meantime. Once the wire is idle, that wait has no further benefit unless there are frames ready to join. I therefore want the completion to send the oldest parked TCB itself in exactly that situation.

Take one TCB in flight, one parked TCB with two frames, and an empty `sendQueue`. Today, after the recycle, `inFlightTcbCount` is 0 and `partialTcbs` is not empty, so `more` is true and the two frames wait for the work item. With the new call, provided that the path is open and the work item is at rest, the parked TCB leaves the list and `partialTcbCount` goes from 1 to 0. `SendTcb` puts the TCB in flight, so `inFlightTcbCount` is 1 again. `more` is then false, and no work item is queued for those frames.

Now put one list on `sendQueue` in the same example. `SendParkedTcbWhenIdle` finds the queue occupied and leaves the parked TCB where it is. `more` is true because of the queue, and `QueueSendWork` runs as it does today. This is deliberate: the work item may still be able to add those frames to the parked TCB, and sending it early would cost a second transfer. With two TCBs in flight, the first completion leaves `inFlightTcbCount` at 1, so nothing is sent from there either.

I considered calling `SubmitPartialTcb` from the completion, since it already sends the oldest parked TCB. However, it only checks that the partial list is not empty. Its check for an idle wire would have to be made beforehand, outside the lock, and two completions on different processors could both pass it. The new function tests the conditions and takes the TCB within one hold of `tcbLock`. A second completion should therefore find the wire occupied, as long as `SendTcb` raises the in-flight count before it lets the lock go, which is the order I rely on.

The work item needs care as well. While it packs, it probably holds a TCB that is on no list, and the frames in that TCB may be older than those in a parked one. Sending a parked TCB past it could reorder traffic. I therefore also require `sendQueued` to be 0, which by the convention for queued words means that the item is neither queued nor running. The read is a snapshot, so an item can still start just afterwards, but whichever side takes a TCB from the list does so under the lock, and no TCB goes out twice.

The path must also be open. I require `FLAG_TX_READY` and none of `FLAGS_DATA_PATH_BLOCKED`, so nothing is sent during a reset, a halt or a media disconnect. A failed transfer probably clears the ready flag earlier in the same completion, in which case its parked neighbour stays put until recovery. I read the flags under `tcbLock` so that a stop which clears the ready flag and then takes the lock is not overtaken by a late completion.

That brings up `FlushPartialTcbs`. At present it picks the TCB through `partialTcbs.Flink`, adjusts the two counts and releases the lock while the TCB is still linked on the partial list. If anything else can remove from that list in the meantime, both sides end up owning the same TCB. I move the TCB to `inFlightTcbs` in the same locked section, so the list it is on agrees with the count that has just been raised. `RecycleTcb` then takes it from there.

Taking the oldest parked TCB now happens in four places, and each must unlink the TCB and lower `partialTcbCount` together. `TakeParkedTcb` does both, and `SubmitOrParkTcb` and `SubmitPartialTcb` use it with the same effect as before. If the direct send is refused, `SendTcb` recycles the TCB as it does for its other callers. The unchanged `more` test then sees an idle wire and queues the work item if another TCB is still parked.

A test should park one TCB behind one in flight, complete the latter, and expect the second transfer to be sent before any work item has run. Further cases should show that the TCB stays parked when a list is queued, when `sendQueued` is 1, when another TCB is still in flight, and when `FLAG_TX_READY` is clear. A flush with two parked TCBs should bring both back to the free list, with `partialTcbCount` and `inFlightTcbCount` at 0.

@@ -1,5 +1,7 @@
 // TCBs on the bulk-out pipe: a TCB is sent when it is full, when one frame per TCB is the rule, or
 // at once when nothing else is on the wire; otherwise it waits on the partial list for more frames.
+// A completion that leaves the wire idle sends the oldest waiting TCB itself when no list is left to
+// pack and the send work item is at rest; in the other cases that work item sends it.
 #include "ethernet/qen1200/windows/ndis6/tx/TxPath.h"
 #include "ethernet/qen1200/windows/ndis6/usb/DataPathWork.h"
 
@@ -31,6 +33,31 @@
     return status;
 }
 
+// With tcbLock held and a TCB parked: the oldest one leaves the partial list.
+TCB* TakeParkedTcb(AdapterContext* a) {
+    TCB* tcb = CONTAINING_RECORD(RemoveHeadList(&a->partialTcbs), TCB, listEntry);
+    InterlockedDecrement(&a->partialTcbCount);
+    return tcb;
+}
+
+// For the completion routine, at dispatch level: with nothing on the wire, no list left to pack and
+// the send work item at rest, the oldest parked TCB goes on the wire without a run of that item.
+// Otherwise the queues stay as they are.
+VOID SendParkedTcbWhenIdle(AdapterContext* a) {
+    NdisAcquireSpinLock(&a->tcbLock);
+    // Read under the lock: after a stop has cleared transmit-ready and taken the lock, no completion
+    // takes a parked TCB any more.
+    const bool pathOpen = TestFlags(a, FLAG_TX_READY) && !TestFlags(a, FLAGS_DATA_PATH_BLOCKED);
+    // A queued or running work item may hold a TCB with older frames, or add frames to a parked one.
+    const bool packerAtRest = ReadNoFence(&a->sendQueued) == 0 && IsListEmpty(&a->sendQueue);
+    const bool wireIdle = ReadNoFence(&a->inFlightTcbCount) == 0;
+    if (!pathOpen || !packerAtRest || !wireIdle || IsListEmpty(&a->partialTcbs)) {
+        NdisReleaseSpinLock(&a->tcbLock);
+        return;
+    }
+    SendTcb(a, TakeParkedTcb(a));  // lets tcbLock go
+}
+
 }  // namespace
 
 NTSTATUS SubmitOrParkTcb(AdapterContext* a, TCB* tcb) {
@@ -53,8 +80,7 @@
             NdisReleaseSpinLock(&a->tcbLock);
             return STATUS_PENDING;
         }
-        tcb = CONTAINING_RECORD(RemoveHeadList(&a->partialTcbs), TCB, listEntry);
-        InterlockedDecrement(&a->partialTcbCount);
+        tcb = TakeParkedTcb(a);
     }
     return SendTcb(a, tcb);
 }
@@ -65,9 +91,7 @@
         NdisReleaseSpinLock(&a->tcbLock);
         return STATUS_SUCCESS;
     }
-    TCB* tcb = CONTAINING_RECORD(RemoveHeadList(&a->partialTcbs), TCB, listEntry);
-    InterlockedDecrement(&a->partialTcbCount);
-    return SendTcb(a, tcb);
+    return SendTcb(a, TakeParkedTcb(a));
 }
 
 NTSTATUS SubmitTcb(AdapterContext* a, TCB* tcb) {
@@ -100,6 +124,8 @@
         if (!drained && !gone) QueueUsbRecovery(a);
     }
     if (InterlockedDecrement(&tcb->referenceCount) == 0) RecycleTcb(a, tcb);
+    // A parked TCB that can go now goes from here; the work item is queued only for what is left.
+    SendParkedTcbWhenIdle(a);
     const bool more = !TxQueueEmpty(a, &a->sendQueue) ||
                       (!TxQueueEmpty(a, &a->partialTcbs) && ReadNoFence(&a->inFlightTcbCount) == 0);
     if (more) QueueSendWork(a);
@@ -131,9 +157,10 @@
             NdisReleaseSpinLock(&a->tcbLock);
             return;
         }
-        TCB* tcb = CONTAINING_RECORD(a->partialTcbs.Flink, TCB, listEntry);
-        InterlockedDecrement(&a->partialTcbCount);
-        InterlockedIncrement(&a->inFlightTcbCount);  // RecycleTcb balances it
+        // It changes lists before the lock goes, so that no completion can take the same TCB.
+        TCB* tcb = TakeParkedTcb(a);
+        InsertTailList(&a->inFlightTcbs, &tcb->listEntry);
+        InterlockedIncrement(&a->inFlightTcbCount);  // RecycleTcb balances both
         NdisReleaseSpinLock(&a->tcbLock);
         InterlockedExchangeAdd(&a->txFramesFailed, static_cast<LONG>(tcb->frameCount));
         // A partial TCB holds its one reference: dropping it recycles the TCB.
